The SMC fuzz harness drives `smc_read`, `smc_write`, `get_charging_inhibited` and `set_charging_inhibited`, but its steps never call `smc_keyinfo`, `smc_has_chte` or `read_charging_state` directly. A wrong size, a wrong key name or an extra exchange there would go unnoticed. The key in a request record is not checked either. Please have the fuzzer exercise those three functions against the model, and hold every step to requests that name only the keys it concerns, with write commands sent only by steps that write. The existing checks must stay as strict as they are.

Each step of the harness picks one of four operations with `in.ConsumeIntegralInRange<int>(0, 3)`: a read, a write, a state read or a switch. It then compares the result with the model. That covers four entry points, but the two headers this harness includes declare more that also have a documented contract, among them `smc_keyinfo`, `smc_has_chte` and `read_charging_state`. No step calls any of them directly.

Some of their code is probably reached indirectly, since a read has to learn the key's size first. Indirect coverage still proves little about their own promises. `smc_keyinfo` promises to fill `info` on success only, and `read_charging_state` promises to name the key the state is read from, or null when AppleSMC cannot be opened. A broken promise of that kind leaves the return value of `get_charging_inhibited` correct, so the present checks pass.

There is a similar gap in the requests. The comment in `check_request` says outright that bytes 0..3 are never checked, and those bytes are the `key` field of `smc_record`. `check_request` sees one record at a time, without the step that caused it, so it cannot know which key is right. The check therefore belongs in the step loop, where the key names are known.

A concrete case is a present SMC with no `CHTE` and a one-byte `CH0B` holding 02. The model's `state()` gives 1. Today a state step confirms that `get_charging_inhibited` reports 1, and nothing more is asked. If `read_charging_state` reported the same 1 but named `CHTE`, no step would notice. With the new step, `state_key()` returns `CH0B`, the names differ, and the harness stops with both names in its message.

A second case is a key of 33 bytes. `smc_read` must refuse it, because the limit is 32, but `smc_keyinfo` has no such limit and must succeed with `data_size` 33. Nothing asserts that difference directly today. The new key-info step compares `data_size` with what the model's `keyinfo` returns, so a size limit that slipped into the wrong function shows up at once.

On failure, the key-info step checks the other half of the contract. I fill `info` with 0xdeadbeef in both 32-bit fields and 0xa5 in the attributes, and all three must survive a call that returns -1. This is the same technique the read step uses with its buffer and its length. I compare only the size on success. How the simulated Mac packs a type of fewer than four characters into `data_type` still has to be checked, and I do not want an expectation that rests on a guess.

For the name of the state key, the model gets `state_key()` next to `state()`. It returns null when `smc` is not `present`, and otherwise `CHTE` or `CH0B`, depending on whether key info for `CHTE` succeeds. A machine with `fail_call` is deliberately not treated as unopened. The failing call is probably the structure method rather than the opening of the service, so the probe for `CHTE` fails and the answer is `CH0B`. The step starts `key` at the text "unset", so an implementation that forgets to store null is caught too.

`read_charging_state` also promises to name the key without another exchange with the SMC. I can test that without knowing how many requests a state read takes. The step keeps the requests that `read_charging_state` sent, calls `get_charging_inhibited` on the unchanged machine, and requires the same result and an identical list of records. Writing a fixed count into the harness would be more brittle, because it would tie the harness to the implementation instead of to the contract.

For request keys, I take the number of recorded requests before each step and pass everything after it to `check_step`. The first four bytes of each record are copied into a `uint32_t` and compared with `smc_key_code` of the names the step may use. If a read of `CH0C`, whose code is 0x43483043, sent 0x43483042 instead, it would be asking for `CH0B`. Today that passes whenever both keys happen to give the same outcome, whereas afterwards it fails for the key itself.

The permitted names follow the operation. Reads, writes and key-info queries may use only the name they drew. `smc_has_chte` may use only `CHTE`, the two state reads may use `CHTE` and `CH0B`, and the switch may use all three. I allow the whole set for the switch even when `CHTE` decides the family, because the final comparison of machine values already looks at what was written. The check also refuses command 6 from any step that is not a write or a switch, so a query that writes a key's old value back is no longer invisible.

I considered modelling the complete request sequence, with every command in order. It would be stricter, but it would fix details the headers leave open, such as whether a failed call is recorded at all. Checking the key and the absence of writes follows directly from what the functions are for, so it should hold for any correct implementation. When the SMC is absent or refuses the connection, the list of requests is simply expected to be empty or harmless, and the check needs no special case.

The alternative to new steps was to add these calls to the existing read and state steps. That would keep the meaning of saved inputs, but the new functions would then almost always run on a connection that another call had already opened. `read_charging_state` as the very first operation is an interesting case, because the connection is still closed when it begins. Separate steps let the fuzzer reach it.

The cost is that the step selector now covers 0..6, so a saved input may run different steps than before. A selector byte of 4 used to give a read and now gives the `smc_has_chte` step, while 6 used to give a state read and now gives a switch. Such inputs remain valid, because each one is still judged against the model, but an old corpus will probably need some fuzzing to regain its coverage. The limit of 16 steps per input stays as it is.

The outcomes to pin down are therefore the size and the untouched record of key info, the answer to whether `CHTE` is known, the state together with its key name, and the keys and writes of each step. The checks already present in the four old operations keep their conditions, and the comparison with the machine text still follows the loop. Two comments also have to change: the opening description of the sequence, and the remark that bytes 0..3 are never checked, which would otherwise be false.

@@ -1,8 +1,9 @@
 // The SMC paths under arbitrary key tables: sizes 0..255, any values and types, result
 // failures of any command, missing keys, call errors, no service or a refused one. A
-// sequence of reads, writes, state reads and switches runs against a model of the SMC
-// and the rules of key access and of the charge-inhibit switch; every outcome must match,
-// every request record must be clean, and no platform rule may be broken.
+// sequence of key queries, reads, writes, state reads and switches runs against a model of
+// the SMC and the rules of key access and of the charge-inhibit switch; every outcome must
+// match, every request record must be clean and name a key its step is about, and no
+// platform rule may be broken.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,6 +76,15 @@
 			return false;
 		find(name)->value = value;
 		return true;
+	}
+	// The key read_charging_state names, whether or not the state can be read from it: null
+	// without a connection, else the key that decides state().
+	const char *state_key()
+	{
+		if (smc != present)
+			return nullptr;
+		// A "fail call" machine still opens; its CHTE probe fails, which leaves CH0B.
+		return keyinfo("CHTE") ? "CHTE" : "CH0B";
 	}
 	// get_charging_inhibited: -1, or the state as 0 or 1.
 	int state()
@@ -174,10 +184,35 @@
 	return text + "power ac\n";
 }
 
+// The requests the SMC received since the machine was loaded, without the first `from`.
+std::vector<std::array<uint8_t, 80>> requests_from(size_t from)
+{
+	std::vector<std::array<uint8_t, 80>> requests = simmac::smc_requests();
+	requests.erase(requests.begin(), requests.begin() + static_cast<long>(from));
+	return requests;
+}
+
+// The requests of one step name only the keys the step is about, and only a step that writes
+// sends a write command.
+void check_step(const std::vector<std::array<uint8_t, 80>> &requests,
+                const std::vector<std::string> &keys, bool writes, const std::string &at)
+{
+	for (const std::array<uint8_t, 80> &r : requests) {
+		uint32_t code;
+		memcpy(&code, r.data(), 4);
+		bool expected = std::any_of(keys.begin(), keys.end(), [code](const std::string &key) {
+			return smc_key_code(key.c_str()) == code;
+		});
+		fuzz::check(expected, "request for a key the step is not about" + at);
+		fuzz::check(writes || r[42] != smc_cmd_write, "write command from a query" + at);
+	}
+}
+
 // Every request is all zeros but the fields its command fills in.
 void check_request(const std::array<uint8_t, 80> &r)
 {
-	// Byte 42 carries the command. Bytes 0..3 are never checked. Bytes 28..31 may be set except
+	// Byte 42 carries the command. Bytes 0..3 are the key, left to check_step, which knows the
+	// names a step may use. Bytes 28..31 may be set except
 	// for command 9, and for command 6 every byte from 48 on may be set.
 	uint8_t command = r[42];
 	fuzz::check(command == 9 || command == 5 || command == 6, "request with command " +
@@ -248,9 +283,14 @@
 
 	for (int step = 0; step < 16 && in.remaining_bytes() > 0; step++) {
 		std::string at = " at step " + std::to_string(step) + " of\n" + fuzz::shown(text);
-		switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+		// What check_step holds the step to: the keys it may name and whether it may write.
+		size_t sent = simmac::smc_requests().size();
+		std::vector<std::string> asked;
+		bool writes = false;
+		switch (in.ConsumeIntegralInRange<int>(0, 6)) {
 		case 0: {
 			std::string name = key_name(in, m.keys);
+			asked = {name};
 			uint8_t buffer[64];
 			// The 0xa5 fill and the poisoned length show any write past the value, or any length
 			// set on failure.
@@ -275,6 +315,8 @@
 		case 1: {
 			std::string name = key_name(in, m.keys);
 			uint8_t shape = in.ConsumeIntegral<uint8_t>();
+			asked = {name};
+			writes = true;
 			// Half the writes use 1 or 4 bytes, the sizes the switch uses. The rest use 0..40,
 			// which brings up size mismatches and lengths over 32.
 			size_t length = shape < 128 ? (shape & 1 ? 1 : 4) : in.ConsumeIntegralInRange<size_t>(0, 40);
@@ -293,6 +335,7 @@
 			break;
 		}
 		case 2: {
+			asked = {"CHTE", "CH0B"};
 			bool state = false;
 			int result = get_charging_inhibited(&state);
 			int want = m.state();
@@ -302,7 +345,58 @@
 			                             ", expected " + std::to_string(want) + at);
 			break;
 		}
+		case 3: {
+			std::string name = key_name(in, m.keys);
+			asked = {name};
+			// The poisoned fields show any one that is set on failure.
+			smc_key_info info = {0xdeadbeef, 0xdeadbeef, 0xa5};
+			int result = smc_keyinfo(name.c_str(), &info);
+			std::optional<size_t> want = m.keyinfo(name);
+			fuzz::check(result == (want ? 0 : -1), "smc_keyinfo " + fuzz::shown(name) + " gave " +
+			                                           std::to_string(result) + at);
+			// Unlike a read, key info succeeds for a key of any size.
+			if (want)
+				fuzz::check(info.data_size == *want, "smc_keyinfo size" + at);
+			else
+				fuzz::check(info.data_size == 0xdeadbeef && info.data_type == 0xdeadbeef &&
+				                info.data_attributes == 0xa5,
+				            "smc_keyinfo filled the record on failure" + at);
+			break;
+		}
+		case 4: {
+			asked = {"CHTE"};
+			bool got = smc_has_chte();
+			fuzz::check(got == m.keyinfo("CHTE").has_value(),
+			            "smc_has_chte gave " + std::to_string(got) + at);
+			break;
+		}
+		case 5: {
+			asked = {"CHTE", "CH0B"};
+			bool inhibited = false;
+			// No key has this name, so a key that is never set shows, null included.
+			const char *key = "unset";
+			int result = read_charging_state(&inhibited, &key);
+			std::vector<std::array<uint8_t, 80>> requests = requests_from(sent);
+			int want = m.state();
+			int got = result == -1 ? -1 : inhibited ? 1 : 0;
+			fuzz::check(got == want, "read_charging_state gave " + std::to_string(got) +
+			                             ", expected " + std::to_string(want) + at);
+			const char *want_key = m.state_key();
+			std::string named = key == nullptr ? "no key" : key;
+			std::string expected = want_key == nullptr ? "no key" : want_key;
+			fuzz::check(named == expected, "read_charging_state named " + fuzz::shown(named) +
+			                                   ", expected " + expected + at);
+			// Naming the key costs no exchange: the plain state read sends the same requests.
+			bool again = false;
+			fuzz::check(get_charging_inhibited(&again) == result && again == inhibited,
+			            "the two state reads differ" + at);
+			fuzz::check(requests_from(sent + requests.size()) == requests,
+			            "the two state reads sent different requests" + at);
+			break;
+		}
 		default: {
+			asked = {"CHTE", "CH0B", "CH0C"};
+			writes = true;
 			bool inhibit = in.ConsumeBool();
 			int result = set_charging_inhibited(inhibit ? 1 : 0);
 			int want = m.set(inhibit);
@@ -311,6 +405,7 @@
 			break;
 		}
 		}
+		check_step(requests_from(sent), asked, writes, at);
 	}
 
 	// The machine holds exactly the values the model says were written.
